An occurrence that a replacement leaves alone can hide the next occurrence of the same name when the two overlap. ReplaceByList without removeOverlaps turns "abbb" under "ab=X;bb=Y" into "Xbb", although the last "bb" is free and "XY" is expected. In Replace and ReplaceByList with skipQuoted, an occurrence skipped for starting in quotes does the same to one starting outside them. Those free occurrences should be replaced.

ForEachOccurrence resumes its search at `at + step`, where `step` is the full length of the name, whatever becomes of the find it has just reported. That is right when the find is going to be replaced, because its characters are then used up. It is wrong when the find is left alone, since an occurrence of the same name that starts inside it is never reported. The callback returns nothing, so the search has no way to tell the two cases apart.

In ReplaceByList, take the text "abbb" with "ab=X;bb=Y" and removeOverlaps false. The rule for "ab" finds offset 0. The rule for "bb" finds offset 1, resumes at offset 3 and finds nothing more. The find at 1 overlaps "ab" and is dropped; the program's tests already expect "Xcd" from "abcd" with "ab=X;bcd=Y", which is the same kind of drop. The result is "Xbb", although "bb" at offset 2 touches no replaced text. If the search goes on one character after each find, offset 2 is collected as well and the result becomes "XY".

Quotes lead to the same loss. With skipQuoted, replacing b'b by X in 'b'b'b' first finds offset 1, inside the first quoted passage, and skips it. The search resumes at offset 4 and misses offset 3, which lies between the two passages, so the text comes back unchanged. Once the search resumes at offset 2, it finds offset 3 and gives 'b'X'. This needs a name that contains a quote and overlaps itself, so it is rare, but the cause is the same and one remedy covers both.

I let the callback decide: true steps past the whole find, false moves on by one character. Always moving by one is not an option, because Replace would then collect overlapping finds of its own text, and I expect the code that builds the result to rely on finds that do not overlap. Replace therefore returns true for a find it takes and false for a quoted one. ReplaceByList returns false for a quoted find and otherwise returns removeOverlaps. Without removeOverlaps, the choice between overlapping finds is made after collection, so it needs all the candidates. With removeOverlaps, a find outside quotes is still stepped over whole, so the thinning gets the same input as today unless a quoted find was hiding something.

The price is more finds to collect and more quote checks when a name repeats itself, as "aa" does in a long run of "a"; I accept that. A name that cannot overlap itself, such as ".txt", gets the same finds as before. Tests should pin "XY" for the first example and 'b'X' for the quoted one through both functions. They should also check that "aaa" with "a=1;aa=2" still gives "111" without removeOverlaps and "21" with it.

@@ -45,15 +45,20 @@
     return result;
 }
 
-// Every occurrence of name from the start, stepping past each find. Text and name end
-// at their first zero byte, as C strings do.
+// The occurrences of name from the start, in ascending order. accept gets the offset of
+// each find and answers whether the search steps past the whole find; if not, it goes on
+// one character later, so that a find left alone does not hide one that overlaps it.
+// Text and name end at their first zero byte, as C strings do.
 template <class Accept>
 void ForEachOccurrence(const qx& text, const qx& name, Accept accept) {
     const std::string_view haystack(text.data);
     const std::string_view needle(name.data);
-    const auto step = static_cast<size_t>(name.Length());
-    for (size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + step))
-        accept(static_cast<int32_t>(at));
+    const auto whole = static_cast<size_t>(name.Length());
+    size_t at = haystack.find(needle);
+    while (at != std::string_view::npos) {
+        const size_t step = accept(static_cast<int32_t>(at)) ? whole : 1;
+        at = haystack.find(needle, at + step);
+    }
 }
 
 // The stretches that quoted ranges cover, merged and in ascending order: the ranges come
@@ -155,7 +160,9 @@
     if (what.IsEmpty() || with.count == 0 || !HasText() || !what.HasText() || !with.HasText()) return *this;
     std::vector<Occurrence> found;
     ForEachOccurrence(*this, what, [&](int32_t offset) {
-        if (!skipQuoted || !IsInQuotes(offset)) found.push_back({offset, what.Length(), &with});
+        if (skipQuoted && IsInQuotes(offset)) return false;
+        found.push_back({offset, what.Length(), &with});
+        return true;
     });
     if (found.empty()) return *this;
     return Build(*this, found);
@@ -170,7 +177,11 @@
     std::vector<Occurrence> found;
     for (const Rule& rule : parsed) {
         ForEachOccurrence(*this, rule.name, [&](int32_t offset) {
-            if (!skipQuoted || !quoted.Covers(offset)) found.push_back({offset, rule.name.Length(), &rule.value});
+            if (skipQuoted && quoted.Covers(offset)) return false;
+            found.push_back({offset, rule.name.Length(), &rule.value});
+            // Without thinning this find may yet be dropped for overlapping one of another
+            // rule, so the finds of this rule that overlap it are collected as well.
+            return removeOverlaps;
         });
     }
 
